Setting a negative speed scale on an armature's animation should play the movement backwards, but today it strands it. The position drops below zero and keeps falling, the bones sit in the first pose, and neither LoopComplete nor Complete is ever sent, so a screen waiting for the event waits for ever. A movement started at negative speed should run from its last frame to its first, loop or complete there with the usual events, and also work when the speed changes sign around the start or midway. Forward playback must stay as it is.

The position of a movement is m_frame, and update adds dt times the frame rate times m_speedScale to it. Nothing restricts the sign of m_speedScale, so a caller who wants a lid to close by playing its opening backwards would naturally set it to -1. The addition copes with that, but everything around it assumes that the position grows.

Two assumptions cause the problem. First, play always sets m_frame to 0 and applies the pose for 0, which is the wrong side to start from when time runs backwards. Second, the only end test in update is m_frame + kSlack >= duration, which a shrinking position never satisfies. The looping branch and the finishing branch both sit behind that test, so neither is reached and neither event goes out.

Take a movement of 30 frames at 24 frames a second, a speed scale of -1 and ticks of 1/60 s. Under the present lines play puts it at 0, the first tick takes it to -0.4, and sixty ticks take it to about -24. The comparison is then -24 + 0.0001 >= 30, which is false and stays false. poseAt clamps the position to the ends of the track, so the bones simply hold their first pose while m_playing remains true.

Under the new lines the same movement starts at 30, and play shows that pose at once. The first tick gives 29.6, and after seventy-five ticks the position is about 0. If the movement does not loop, it settles at exactly 0, m_playing becomes false, m_complete becomes true and Complete is sent. If it loops, it goes round to about 29.9999 and LoopComplete is sent.

The arithmetic moves out of update into small functions in the anonymous namespace. The alternative is to add a second, mirrored pair of branches inside update, but then the sequence of settling state, applying the pose and sending the event would exist four times. That sequence is the delicate part, because a callback may call play. With advanceFrame returning the new position and what the tick ran into, update contains the sequence once for both directions.

A separate reverse flag would be the other obvious design. It would need a new member and a new way for callers to set it, while the sign of the speed scale already says the same thing. Using the sign also leaves the class interface untouched, so existing callers compile as they do now.

The backward wrap has to keep the overshoot, as the forward one does. wrapBackward measures how far the position lies past the first frame, reduces that by fmod and subtracts it from the duration. From position 10, a long tick of -65 frames gives -55. The distance is 55.0001, the remainder is 25.0001, and the result is 4.9999, which matches -55 plus two durations within the slack. Like a long forward tick, it sends a single LoopComplete however many times it goes round.

The slack must work on both sides. Ticks of 0.4 are not exact in a float, so a backward run can arrive at 0.00002 instead of 0. Testing frame - kSlack <= 0 lets that count as reaching the first frame, and adding the slack to the distance in the wrap puts the position near the last frame instead of leaving it where the next tick would report the same end again.

The backward wrap creates one new edge case. A position of 29.9999 lies within the slack of the forward end, so a tick that does not move, because dt or the speed scale is 0, would pass the forward test and send a second LoopComplete. endReached therefore says that a step of zero reaches no end when the movement has a length. For a forward movement this changes nothing in practice, since a position resting inside the movement does not pass the test today either.

Movements of zero length need separate treatment. Today they complete on their first tick at zero or positive speed, even when they are meant to loop, because fmod by zero gives no usable position. At negative speed they never complete, since the position is already below zero when it is compared. Answering the duration question first in endReached preserves the existing result and extends it to negative speed.

Callers will not always set the speed before calling play. If play runs first and setSpeedScale(-1) comes second, starting at 0 would make the movement finish or wrap on its first tick. While m_startPending is set no time has been added to the position, so update can safely choose the starting side again. It does this before the Start event, applying the pose if the side has changed, so that a callback reading getCurrentFrame gets the right value. It does it once more afterwards, because the callback may change the speed itself.

A change of sign later on needs no such care. A movement at frame 12 whose speed becomes -1 goes to 11.6 and carries on towards 0, where it now completes or loops. A caller who does this today gets no event, so receiving one is a visible difference, and it is the one being asked for. Once a movement has completed, changing the speed does not revive it, because update still returns early while m_playing is false.

For forward playback the results should be identical. The step is the same product, the end test has the same slack, the wrap is the same fmod expression, and a finished movement still rests on its duration. m_playing and m_complete are still written before the pose and the event, and nothing is written after the event. The gift box layer plays "Animation3" and listens for movement events, so this order matters to it, and it probably never sets a speed scale.

Tests should pin down a backward run that does not loop: position 30 after play, exactly one Complete, and position 0 at the end. A looping run should send LoopComplete and continue from near the last frame. I would also cover setting the speed after play, changing sign in the middle, a zero-length movement at negative speed, and a tick with dt of 0 straight after a backward wrap, which must send nothing. The existing forward checks should pass without changes.

@@ -4,8 +4,9 @@
  * for each of its bones and sets the rest pose. Armature::update then drives
  * ArmatureAnimation::update, which advances the frame position, has applyPose place the bones and
  * reports events. An event callback may start another movement or remove the armature, so the
- * order of steps around each event matters. Bone pictures come from SpriteFrameCache, so their
- * sheets should be loaded before the armature is created.
+ * order of steps around each event matters. A negative speed scale plays a movement backwards, from
+ * its last frame to its first, with the same events. Bone pictures come from SpriteFrameCache, so
+ * their sheets should be loaded before the armature is created.
  */
 #include "engine/platform/armature.h"
 
@@ -20,8 +21,62 @@
 
 namespace {
 ArmatureDataManager* g_manager = nullptr;
-// Tick lengths are floats: sixty ticks of 1/60 s are one second.
+// Tick lengths are floats: sixty ticks of 1/60 s are one second. A position that rounding leaves
+// this close to the end it is heading for counts as having reached it, in either direction.
 constexpr float kSlack = 1e-4f;
+
+// What a movement ran into during one update: nothing, the turn of a loop, or its final end.
+enum class Arrival { None, Wrapped, Finished };
+
+struct Advance {
+    float frame;  // the new position in the movement
+    Arrival arrival;
+};
+
+// The side a movement is started from: its first frame, or its last one when it plays backwards.
+float startPosition(const armature::MovementData& movement, float speedScale) {
+    return speedScale < 0.f ? static_cast<float>(movement.duration) : 0.f;
+}
+
+// Whether `frame`, reached by moving `step`, is at or past the end that lies in that direction.
+bool endReached(float frame, float step, float duration) {
+    // A movement of zero length has nowhere to go and is over at once, whatever its speed.
+    if (duration <= 0.f) return true;
+    // Without a step there is no direction. A position that has just wrapped backwards rests within
+    // the slack of the last frame, and must not count as a forward arrival there.
+    if (step == 0.f) return false;
+    if (step < 0.f) return frame - kSlack <= 0.f;
+    return frame + kSlack >= duration;
+}
+
+// With a duration of 30, position 30.5 wraps to about 0.5. The slack is added here too: 29.99995
+// would otherwise stay put and count as a second loop end on the next tick.
+float wrapForward(float frame, float duration) {
+    return std::fmod(frame + kSlack, duration);
+}
+
+// The mirror image: position -0.5 wraps to about 29.5, and 0.00005 to just under 30. The distance
+// past the first frame is what gets reduced, since fmod keeps the sign of a negative position.
+float wrapBackward(float frame, float duration) {
+    const float past = kSlack - frame;
+    return duration - std::fmod(past, duration);
+}
+
+// Moves `frame` by `step`, which is negative when the movement plays backwards. A long step that
+// passes several ends still arrives once.
+Advance advanceFrame(float frame, float step, float duration, bool loop) {
+    frame += step;
+    if (!endReached(frame, step, duration)) return {frame, Arrival::None};
+    const bool backwards = step < 0.f;
+    // A looping movement of zero length ends like one that plays once, since fmod by zero gives no
+    // usable position.
+    if (loop && duration > 0.f) {
+        return {backwards ? wrapBackward(frame, duration) : wrapForward(frame, duration),
+                Arrival::Wrapped};
+    }
+    // The overshoot is dropped, so the pose held afterwards is exactly that of the end.
+    return {backwards ? 0.f : duration, Arrival::Finished};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- data manager
@@ -99,17 +154,19 @@
     m_movementName = name;
     // A negative loop takes the movement's own setting, 0 plays once and a positive value repeats.
     m_loop = loop < 0 ? m_movement->loop : loop > 0;
-    m_frame = 0.f;
+    // At a negative speed the movement begins at its last frame and runs towards the first.
+    m_frame = startPosition(*m_movement, m_speedScale);
     m_playing = true;
     m_paused = false;
     m_complete = false;
     // The Start event waits for the next update, so a callback set just after play still hears it.
+    // A speed set just after play is honoured there as well: update picks the starting side again.
     m_startPending = true;
     // update compares this number before and after the Start event to notice that a callback
     // called play, even for the same movement.
     ++m_playSerial;
-    // The first pose is set at once, so the old one is not shown until the next update.
-    m_owner.applyPose(m_movement, 0.f);
+    // The starting pose is set at once, so the old one is not shown until the next update.
+    m_owner.applyPose(m_movement, m_frame);
 }
 
 void ArmatureAnimation::playByIndex(int index, int durationTo, int loop) {
@@ -156,37 +213,42 @@
         // Cleared before the event goes out: if the callback calls play, that sets the flag again
         // for the new movement, and clearing it afterwards would lose its Start event.
         m_startPending = false;
+        // The speed may have changed sign since play. No time has been added yet, so the movement
+        // can still move to its other side, and the callback sees the position it really starts at.
+        const float start = startPosition(*m_movement, m_speedScale);
+        if (start != m_frame) {
+            m_frame = start;
+            m_owner.applyPose(m_movement, m_frame);
+        }
         emit(MovementEventType::Start);
         // The callback started another movement or stopped this one, so this tick's time must not
         // be added to it.
         if (serial != m_playSerial || !m_playing) return;
+        // The callback may have set the speed too. The pose follows below with this tick's time.
+        m_frame = startPosition(*m_movement, m_speedScale);
     }
     // At 24 frames a second and normal speed, a tick of 1/60 s moves 0.4 frames, so positions fall
-    // between whole frames.
-    m_frame += dt * m_owner.data().frameRate * m_speedScale;
-    const float duration = static_cast<float>(m_movement->duration);
-    if (m_frame + kSlack >= duration) {
-        // A looping movement of zero length ends like one that plays once, since fmod by zero
-        // gives no usable position.
-        if (m_loop && duration > 0.f) {
-            // With a duration of 30, position 30.5 wraps to about 0.5. The slack is added here
-            // too: 29.99995 would otherwise stay put and count as a second loop end on the next
-            // tick. A long tick that passes several ends still sends one LoopComplete.
-            m_frame = std::fmod(m_frame + kSlack, duration);
-            m_owner.applyPose(m_movement, m_frame);
-            emit(MovementEventType::LoopComplete);
-            return;
-        }
-        m_frame = duration;
-        // The state is settled before the event, and nothing is written after it, so a callback
-        // may call play without having its new movement overwritten.
+    // between whole frames. A negative speed scale gives a negative step.
+    const float step = dt * m_owner.data().frameRate * m_speedScale;
+    const Advance next = advanceFrame(m_frame, step, static_cast<float>(m_movement->duration), m_loop);
+    // The state is settled before the event, and nothing is written after it, so a callback may
+    // call play without having its new movement overwritten.
+    m_frame = next.frame;
+    if (next.arrival == Arrival::Finished) {
         m_playing = false;
         m_complete = true;
-        m_owner.applyPose(m_movement, m_frame);
-        emit(MovementEventType::Complete);
-        return;
     }
     m_owner.applyPose(m_movement, m_frame);
+    switch (next.arrival) {
+        case Arrival::None:
+            break;
+        case Arrival::Wrapped:
+            emit(MovementEventType::LoopComplete);
+            break;
+        case Arrival::Finished:
+            emit(MovementEventType::Complete);
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- armature
@@ -284,8 +346,8 @@
 
 void Armature::onEnter() {
     Node::onEnter();
-    // Time runs only from here on; a play call made earlier has set the first pose but not moved
-    // it.
+    // Time runs only from here on; a play call made earlier has set the starting pose but not
+    // moved it.
     scheduleUpdate();
 }
 
